The box painter tests leave several mistakes unnoticed. The border checks give all four sides the same style and width, so a painter that mixes up sides would pass. In the tree test the TABLE has no border width, so its missing borders prove little. Boxes inside boxes, paint order, clips in view coordinates and elements without a border or background go unchecked, and the three-quarter shade is tried on one even grey. Please make the tests cover these cases, keeping the present expectations, so that such regressions in the painter show up.

The border test draws each case with the same style in all four entries of `styles` and with an outer rectangle that is `c.width` away from the inner one on every side. The `Polygon` count is therefore a total over four identical sides. A painter that reads the right side's style for the left side, or measures the top's width for the bottom, logs the same number of calls. The test cannot tell a correct mapping of sides from a wrong one.

The tree test has a similar blind spot. The DIV has `borders` of 2 on every side, while the TABLE only gets a `rect` and keeps the zero borders that a `ViewItemBox` starts with. The check for 4 polygons carries the message that a TABLE paints through its item. However, a border painter that skips sides of no width could also give 4 if the TABLE were painted like any other box. Once the TABLE has borders of 2, a tree painter that treats it like the DIV should log 8 polygons, and the expected 4 then says what its message claims.

For the sides I run every case again with the style on one side and `kBorderNone` on the other three. The expected count is `c.polygons / 4`. A solid border of width 3 has a total of 4, so each side alone must give 1. A double border of width 7 has a total of 8, so each side alone must give 2. The dotted case has no polygons, so there I ask for at least one `Ellipse` on each side, as the four-sided check already does.

Single sides still share one width, so a separate test gives the four sides different styles and widths. The top is double and 2 wide, the right double and 7 wide, the bottom solid and 3 wide, and the left groove and 4 wide. With bands counted per side this gives 1 + 2 + 1 + 2, which is 6. If the painter measured 7 for every side, the top would take two bands and the sum would be 7. A second drawing has a double top, an open right side of zero width, a solid bottom and a dotted left, which gives 3 polygons and some ellipses.

These drawings all need an outer rectangle derived from the same inner square, so I move that arithmetic into a small helper, `DrawSides`. It takes the widths as a `RECT`, because `ViewItemBox` holds its borders in that form. The styles run top, right, bottom, left, whereas a `RECT` runs left, top, right, bottom. That difference is easy to trip over, so the comment on the helper says it.

The shading test tries `ThreeQuarterColour` only on 0x80 in each channel, which gives 0x60 whether the function adds the two shifted values or multiplies by three and divides by four. The header says that the half and the quarter are added. For 0xFF that is 0x7F + 0x3F, or 0xBE, while three quarters taken in one step would be 0xBF. I reuse the colour from the `HalfColour` line, so the expected result is 0xBE, 0x60, 0x01. I leave the palette flag out of this check, because the header does not say what happens to the top byte when both parts are added.

For the clip, the present test only has one region far below the boxes. `DrawBoxTree` takes the clip in view coordinates and paints boxes whose border box meets it. The DIV's border box is 8,8,102,42 in the tree and 13,15,107,49 in the view. A clip that starts at y 48 touches only the last row of the bottom border in view coordinates, so 4 polygons are due; a comparison against the padding box or against tree coordinates would give 0. A clip that ends at x 12 is left of the box in the view but overlaps it in tree coordinates, so nothing is due. I avoid clips that share an edge exactly, since the header does not settle that case.

The stub resolver always answers true, so the painter's reaction to an element without a border or background is untested. I give `BorderResolver` two public flags that default to true, so the first passes behave as before. With `bordered` off the DIV keeps its fill and logs no polygon. With `filled` off it logs its 4 polygons and no fill over its border box. A second resolver class would repeat most of this one for a single different answer.

Boxes inside boxes get their own test, so the existing count of 4 stays meaningful. The inner DIV has a padding box of 20,20,90,50 and borders of 1, 2, 3 and 4 in `RECT` order. Its border box is 19,18,93,54, and the list origin of 5,7 moves that to 24,25,98,61. Both DIVs together give 8 polygons. The unequal borders also pin down that each edge moves by its own width.

Order matters here because a fill that comes late covers what is already drawn. A new helper, `First`, returns the position of the first line in the log with a given prefix, so the tests can require a background before the first polygon and the outer background before the inner one. When nothing matches it returns the size of the log, so each order check stands beside a count that proves the fill exists. I do not check the inner background against the outer borders.

I check fills by their full rectangle and not by the total number of `FillRect` calls, because the root may well paint a background of its own and these tests should not depend on that. I also leave alone the exact corners of the polygons, since the expectations here rest on call counts. The painter itself does not need to change; the checks follow from its header and from the expectations that already stand in the tests. The opening comment does need new wording, because the border painter no longer runs just once per style and width.

@@ -1,8 +1,9 @@
 /*
  * Checks the box painter mostly by counting the drawing calls a test device context logs, not by
  * looking at pixels. The shading helpers are tried alone on packed colours. The border painter
- * then runs once per style and width around a fixed square, and the tree painter runs on a small
- * hand-built tree whose styles come from a stub resolver.
+ * then runs around a fixed square, with one style on all four sides, on one side alone, and with
+ * sides that differ. The tree painter runs on small hand-built trees whose styles come from a stub
+ * resolver, which can also answer that a box has no border or no background.
  */
 #include "engine/layout/paint/view_item_box_paint.h"
 
@@ -25,10 +26,28 @@
       std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// The position of the first line that starts with prefix; the size of the log when there is none.
+int First(const std::vector<std::string>& log, const std::string& prefix) {
+  const auto it =
+      std::find_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  return static_cast<int>(it - log.begin());
+}
+
+// Draws borders around a fixed square. The styles run top, right, bottom, left; the widths are a
+// RECT as in ViewItemBox::borders, so they run left, top, right, bottom.
+void DrawSides(TestFontDC* dc, const int styles[4], const RECT& widths) {
+  const COLORREF colours[4] = {0, 0, 0, 0};
+  const RECT inner{20, 20, 50, 50};
+  const RECT outer{20 - widths.left, 20 - widths.top, 50 + widths.right, 50 + widths.bottom};
+  DrawBoxBorders(&dc->dc, outer, inner, styles, colours);
+}
+
 TEST(BoxPainting, ShadedColours) {
   EXPECT_EQ(QuarterColour(RGB(0x80, 0x80, 0x80)), RGB(0x20, 0x20, 0x20)) << "groove: the inner half of the top";
   EXPECT_EQ(HalfColour(RGB(0xFF, 0x81, 0x02)), RGB(0x7F, 0x40, 0x01));
   EXPECT_EQ(ThreeQuarterColour(RGB(0x80, 0x80, 0x80)), RGB(0x60, 0x60, 0x60));
+  EXPECT_EQ(ThreeQuarterColour(RGB(0xFF, 0x81, 0x02)), RGB(0xBE, 0x60, 0x01))
+      << "the half and the quarter are each rounded down before they are added";
   EXPECT_EQ(QuarterColour(0x02000000 | RGB(0xFF, 0xFF, 0xFF)), 0x02000000u | RGB(0x3F, 0x3F, 0x3F))
       << "no byte carries into its neighbour; the palette flag stays";
 }
@@ -47,24 +66,51 @@
   for (const Case& c : cases) {
     TestFontDC dc;
     const int styles[4] = {c.style, c.style, c.style, c.style};
-    const COLORREF colours[4] = {0, 0, 0, 0};
-    const RECT inner{20, 20, 50, 50};
-    const RECT outer{20 - c.width, 20 - c.width, 50 + c.width, 50 + c.width};
-    DrawBoxBorders(&dc.dc, outer, inner, styles, colours);
+    const RECT widths{c.width, c.width, c.width, c.width};
+    DrawSides(&dc, styles, widths);
     EXPECT_EQ(Count(dc.log, "Polygon"), c.polygons) << c.style << " " << c.width;
     if (c.style == kBorderDotted) {
       EXPECT_GT(Count(dc.log, "Ellipse"), 0);
     }
+    // The same style on one side alone draws that side's share and nothing for the other three.
+    for (int side = 0; side < 4; ++side) {
+      int alone[4] = {kBorderNone, kBorderNone, kBorderNone, kBorderNone};
+      alone[side] = c.style;
+      dc.log.clear();
+      DrawSides(&dc, alone, widths);
+      EXPECT_EQ(Count(dc.log, "Polygon"), c.polygons / 4) << c.style << " " << c.width << " side " << side;
+      if (c.style == kBorderDotted) {
+        EXPECT_GT(Count(dc.log, "Ellipse"), 0) << "side " << side;
+      }
+    }
   }
+}
+
+TEST(BoxPainting, SidesThatDiffer) {
+  TestFontDC dc;
+  // Top 2 wide, right 7, bottom 3, left 4: one band, two, one and two.
+  const int banded[4] = {kBorderDouble, kBorderDouble, kBorderSolid, kBorderGroove};
+  DrawSides(&dc, banded, RECT{4, 2, 7, 3});
+  EXPECT_EQ(Count(dc.log, "Polygon"), 6) << "each side goes by its own style and width";
+  dc.log.clear();
+  const int mixed[4] = {kBorderDouble, kBorderNone, kBorderSolid, kBorderDotted};
+  DrawSides(&dc, mixed, RECT{3, 7, 0, 3});
+  EXPECT_EQ(Count(dc.log, "Polygon"), 3) << "two bands on top, one at the bottom";
+  EXPECT_GT(Count(dc.log, "Ellipse"), 0) << "the dots on the left";
 }
 
 class BorderResolver : public ViewStyleResolver {
  public:
+  bool bordered = true;
+  bool filled = true;
+
   bool GetBorderStyles(Run*, BorderLook* out) override {
+    if (!bordered) return false;
     for (int& s : out->styles) s = kBorderSolid;
     return true;
   }
   bool GetBackgroundColor(Run*, COLORREF* out) override {
+    if (!filled) return false;
     *out = RGB(1, 2, 3);
     return true;
   }
@@ -84,16 +130,62 @@
   div->borders = {2, 2, 2, 2};
   auto* table = new ViewItemBox(&root, -1, tree.Element(body, TAG_TABLE));
   table->rect = {10, 50, 100, 90};
+  // With borders of its own, the TABLE would add four polygons if it were painted here.
+  table->borders = {2, 2, 2, 2};
   BorderResolver resolver;
   TestFontDC dc;
   DrawBoxTree(&root, &dc.dc, &resolver, RECT{0, 0, 400, 400});
   EXPECT_EQ(Count(dc.log, "Polygon"), 4) << "the DIV's four sides; a TABLE paints through its item";
   EXPECT_EQ(Count(dc.log, "FillRect 13,15,107,49"), 1) << "the background over the border box, in view coordinates";
+  EXPECT_LT(First(dc.log, "FillRect 13,15,107,49"), First(dc.log, "Polygon")) << "the borders go over the background";
+  EXPECT_EQ(Count(dc.log, "FillRect 13,55,107,99"), 0) << "the TABLE's background is its item's as well";
   // The log keeps growing from call to call; without this the four polygons of the first pass
   // would be counted again.
   dc.log.clear();
   DrawBoxTree(&root, &dc.dc, &resolver, RECT{0, 200, 400, 400});
   EXPECT_EQ(Count(dc.log, "Polygon"), 0) << "outside the clip nothing is painted";
+  dc.log.clear();
+  DrawBoxTree(&root, &dc.dc, &resolver, RECT{0, 48, 400, 400});
+  EXPECT_EQ(Count(dc.log, "Polygon"), 4) << "the clip meets the last row of the DIV's bottom border";
+  dc.log.clear();
+  DrawBoxTree(&root, &dc.dc, &resolver, RECT{0, 0, 12, 400});
+  EXPECT_EQ(Count(dc.log, "Polygon"), 0) << "the clip is in view coordinates, where the DIV starts at 13";
+
+  resolver.bordered = false;
+  dc.log.clear();
+  DrawBoxTree(&root, &dc.dc, &resolver, RECT{0, 0, 400, 400});
+  EXPECT_EQ(Count(dc.log, "Polygon"), 0) << "no side shows a border";
+  EXPECT_EQ(Count(dc.log, "FillRect 13,15,107,49"), 1) << "the background does not need one";
+  resolver.bordered = true;
+  resolver.filled = false;
+  dc.log.clear();
+  DrawBoxTree(&root, &dc.dc, &resolver, RECT{0, 0, 400, 400});
+  EXPECT_EQ(Count(dc.log, "Polygon"), 4) << "the borders do not need a background";
+  EXPECT_EQ(Count(dc.log, "FillRect 13,15,107,49"), 0);
+}
+
+TEST(BoxPainting, BoxInsideABox) {
+  TestTree tree;
+  ::Run* body = tree.Element(tree.Top(), TAG_BODY);
+  ViewBlockList list{POINT{5, 7}};
+  list.width = 300;
+  ViewItemBoxRoot root{&list, POINT{0, 0}, body};
+  root.SetRun(body, 300);
+  auto* outer = new ViewItemBox(&root, -1, tree.Element(body, TAG_DIV));
+  outer->rect = {10, 10, 100, 60};
+  outer->borders = {2, 2, 2, 2};
+  // Both boxes are in the root's coordinates. The inner border box is 19,18,93,54 there.
+  auto* inner = new ViewItemBox(outer, -1, tree.Element(outer->run, TAG_DIV));
+  inner->rect = {20, 20, 90, 50};
+  inner->borders = {1, 2, 3, 4};
+  BorderResolver resolver;
+  TestFontDC dc;
+  DrawBoxTree(&root, &dc.dc, &resolver, RECT{0, 0, 400, 400});
+  EXPECT_EQ(Count(dc.log, "Polygon"), 8) << "four sides for each DIV";
+  EXPECT_EQ(Count(dc.log, "FillRect 13,15,107,69"), 1);
+  EXPECT_EQ(Count(dc.log, "FillRect 24,25,98,61"), 1) << "each edge moves out by its own border";
+  EXPECT_LT(First(dc.log, "FillRect 13,15,107,69"), First(dc.log, "FillRect 24,25,98,61"))
+      << "the outer background must not cover the inner box";
 }
 
 }  // namespace
